The RVENT summary tests can pass while the table holds wrong rows. The copy check and the count correction check look up a row by concept and product name and read only the first match, so a repeated or extra row goes unnoticed. The batch insert is only counted, and nothing is checked after the empty batch. Corrections, costing and coding also have too few neighbouring rows to show that they leave others alone. Make these tests compare all the rows of the concept concerned, and add the neighbouring rows, because these figures feed the daily close.

The weak point is filaDe. It selects the Id of the rows with a given Concepto and NombreProducto, and if the result is not empty it reads the row the cursor stands on, which is the first one. It never moves the cursor, so a second matching row has no effect on what it returns. Both tests that use it therefore prove that a right row exists, but not that it is the only one.

The copy test shows the consequence. The query sums 1190 and 100 into a Valor of 1290, and the test expects one row with that value. If Copiar ran its INSERT twice, the table would hold two identical rows with 1290 each. filaDe would return the first of them, the comparison would succeed, and a doubled expense in the summary would pass the test.

The batch insert has a related gap. AnotarVarias receives two copies of grupo(), and the only check is that three rows have Item 203. Because both rows carry the same values, the test cannot tell whether each row gets its own values or whether the first row's values are written twice. Swapped columns would also pass, as long as Item stays 203. The comment promises that the rows land as if added one by one, but the count alone does not show that.

The empty batch is weaker still. The present comment says openly that nothing is checked after the call. The contract of AnotarVarias is that it adds nothing when there are no rows, so the table's row count before and after the call is the natural thing to compare. Checking one concept would not be enough there, because a stray row made only of defaults would probably have no Concepto at all.

I considered keeping filaDe and adding a count beside each use. That would work for repeated rows, but every test would then need two checks that belong together, and a wrong count would not show which row is the extra one. A helper that returns every row of a concept, each in the form fila already gives, covers both needs in one comparison. So filasDe replaces filaDe, and an empty list takes the place of "ninguna" when there is no row.

Order needs a decision. A grouped SELECT gives no promise about the order of its rows, and the tests run on SQLite and PostgreSQL, which can differ. An ORDER BY on the name would bring in each engine's collation, which matters with a name like Ñame. I sort the finished texts with QStringList::sort instead, so the order is the same on both engines and does not depend on the keys the rows received.

Reading each row through fila costs one more query per row. With at most three rows per concept that filasDe lists in these tests, that is not a concern, and it keeps a single place that decides the column order and how NULL is written. The Recordset is a fully fetched client cursor, so running fila's query inside the loop does not disturb the outer result.

For the batch I change one of the two copies into a different row: Licores, with Valor 8000.5 and Cantidad 2. The count of Item 203 stays at 3, so the existing check holds as it is. The full comparison then expects two Bebidas rows with 4 and 12000.5, and one Licores row with 2 and 8000.5. If the first row's values were written twice, the present test would still see 3 and pass, while the new comparison would find three Bebidas rows and fail. I keep both batch rows in the same shape, because the contract does not spell out how rows with different unset columns share one statement.

The correction of a count has the same problem in another form. At present the only count in the table is the one from conteo(), so CorregirConteo returns 1 whether or not it looks at the date. I add a count of Ñame dated the day before and a count of LIMON on the day itself, and ask for the correction again before the real count exists. It has to return 0, because neither row is that product on that date.

Suppose the correction ignored the date. Under the present lines the first call finds no count and returns 0, the second finds the single count and returns 1, and the final row reads 4 and 82 as expected. With the neighbours in place, the repeated call changes the row of the day before and returns 1 instead of 0, so the test fails at that line. The final list also shows that both neighbours keep 2500 and 1234.56 after the successful correction.

The costing check has one sale that can be costed, with code I1 and cost 20.5. A statement that put 20.5 on any sale of that day with a known supply would satisfy it. A sale of LIMON with code I2 on the same day must read 3, which forces each sale to take the cost of its own supply. I keep its Cantidad at 1 like the other rows, since this test is about which row is touched and not about how cost and quantity combine.

CodificarPorNombre needs the opposite case, a row inside the condition whose name matches no supply. A Cortesia row named PAN that already has code P9 fits. The contract gives a row a code only where a supply has its name, so P9 must survive. If the row started without a code, an update that wrote NULL over it would look the same as leaving it alone, and that is why it begins with P9.

In the copy test I add a second group, PLAZA, with Valor 350 and ImpVr 50, so its SubTotal is 300. The list then has to hold exactly two rows, which covers both the grouping and a query that gives more than one row. I also run the same copy with a concept that has no movements, and the total row count has to stay the same. Naming the column list and the SELECT avoids writing them out twice.

The comment on costing says that only venta is costed, which stops being true once the LIMON sale exists, so it has to change, and so does the description of filaDe at the top. The checks by Id stay, including the one that the deleted Anulacion row is gone, and a list of that concept confirms that only the row of the day before remains. Nothing outside the tests is affected. What I rely on in LibroRvent is its stated contract and the results these tests already expect on both engines.

@@ -1,8 +1,9 @@
 /*
  * Tests the RVENT summary table through LibroRvent: single and batch inserts, cost and code
  * updates, count corrections, deletes by concept and date, and copying a query's result. fila
- * reads one row by Id and joins fourteen columns with '|', spelling NULL out. filaDe first finds a
- * row by concept and product name and gives "ninguna" when none exists. conteo, cierre and grupo
+ * reads one row by Id and joins fourteen columns with '|', spelling NULL out. filasDe reads every
+ * row of a concept that way, sorted as text, so a missing, repeated or extra row shows in the
+ * comparison. cuantas counts the whole table. conteo, cierre and grupo
  * build row shapes that leave different columns unset. The expected strings therefore show which
  * unset columns take the table's default and which stay NULL.
  */
@@ -29,12 +30,23 @@
         }
         return partes.join(QLatin1Char('|'));
     }
-    QString filaDe(const QString& concepto, const QString& nombre)
+    // Every row of a concept, each as fila gives it; an empty list when there is none.
+    QStringList filasDe(const QString& concepto)
     {
-        Recordset rs = Conn().Query(QStringLiteral("SELECT Id FROM RVENT WHERE Concepto = ? AND NombreProducto = ?"), {concepto, nombre});
-        // Checking Eof avoids reading an Id from an empty result. "ninguna" turns a missing row
-        // into a readable mismatch instead of a failed read.
-        return rs.Eof() ? QStringLiteral("ninguna") : fila(rs.Entero(QStringLiteral("Id")));
+        QStringList filas;
+        Recordset rs = Conn().Query(QStringLiteral("SELECT Id FROM RVENT WHERE Concepto = ?"), {concepto});
+        for (; !rs.Eof(); rs.MoveNext())
+            filas << fila(rs.Entero(QStringLiteral("Id")));
+        // Sorted here and not by the engine, so that the order is the same on both engines and
+        // does not depend on the order the rows were written in.
+        filas.sort();
+        return filas;
+    }
+    // The rows of the whole table, whatever their concept.
+    qlonglong cuantas()
+    {
+        Recordset rs = Conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM RVENT"));
+        return rs.Entero(QStringLiteral("n"));
     }
 };
 
@@ -113,13 +125,26 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(fila(id), QString::fromUtf8(c.guardada));
     }
-    // Several rows in one statement land as one by one.
-    LibroRvent::AnotarVarias({grupo(), grupo()});
+    // Several rows in one statement land as one by one, each with its own values.
+    FilaRvent licores = grupo();
+    licores.NombreProducto = QStringLiteral("Licores");
+    licores.Valor = 8000.5;
+    licores.Cantidad = 2;
+    LibroRvent::AnotarVarias({grupo(), licores});
     Recordset n = Conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM RVENT WHERE Item = 203"));
     EXPECT_EQ(n.Entero(QStringLiteral("n")), 3);
-    // An empty list is passed with nothing checked after it; the test needs only that the call
-    // returns without failing.
+    // The first two are the Bebidas row added alone in the loop and the one added with Licores:
+    // they read the same.
+    const QStringList familias = {
+        QStringLiteral("Ventas por Categoria|Bebidas|4|12000.5|NULL|2026-03-09|203|0|NULL|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("Ventas por Categoria|Bebidas|4|12000.5|NULL|2026-03-09|203|0|NULL|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("Ventas por Categoria|Licores|2|8000.5|NULL|2026-03-09|203|0|NULL|NULL|NULL|NULL|NULL|NULL"),
+    };
+    EXPECT_EQ(filasDe(QStringLiteral("Ventas por Categoria")), familias);
+    // An empty list adds no row of any concept.
+    const qlonglong antes = cuantas();
     LibroRvent::AnotarVarias({});
+    EXPECT_EQ(cuantas(), antes);
 }
 
 // The statements the counts, the costs, the courtesies and the close run touch only their rows.
@@ -148,15 +173,26 @@
     const qlonglong compra = anotar("Compras y Gastos", "LIMON", QVariant(), dia);
     const qlonglong anulada = anotar("Anulacion", "PAN", QVariant(), dia);
     const qlonglong anuladaOtroDia = anotar("Anulacion", "PAN", QVariant(), dia.addDays(-1));
-
-    // Only venta is expected to be costed (20.5). ventaOtroDia is dated the day before,
-    // ventaSinInsumo has code P9 with no supply, and neither is a Ventas row on dia with a known
-    // supply, so all keep 0.
+    const qlonglong ventaLimon = anotar("Ventas", "LIMON", QStringLiteral("I2"), dia);
+    const qlonglong cortesiaSinInsumo = anotar("Cortesia", "PAN", QStringLiteral("P9"), dia);
+
+    // venta and ventaLimon are expected to be costed, each at its own supply's cost (20.5 and 3).
+    // ventaOtroDia is dated the day before and ventaSinInsumo has code P9 with no supply, so both
+    // keep 0.
     LibroRvent::CostearVentas(dia);
     // The condition text limits coding to Cortesia. The cortesia row gets I2 from LIMON, while
-    // compra, with the same name but another concept, keeps NULL.
+    // compra, with the same name but another concept, keeps NULL. No supply is named PAN, so
+    // cortesiaSinInsumo keeps the code it had.
     LibroRvent::CodificarPorNombre(QStringLiteral("Concepto IN ('Cortesia')"));
     // No count row exists yet, so the correction reports 0 rows changed.
+    EXPECT_EQ(LibroRvent::CorregirConteo(QStringLiteral("Ñame"), dia, 3, 61.5), 0);
+    // The same product counted the day before and another product counted on dia: neither is the
+    // count asked for, so the correction still changes nothing.
+    FilaRvent conteoOtroDia = conteo();
+    conteoOtroDia.Fecha = dia.addDays(-1);
+    FilaRvent conteoLimon = conteo();
+    conteoLimon.NombreProducto = QStringLiteral("LIMON");
+    LibroRvent::AnotarVarias({conteoOtroDia, conteoLimon});
     EXPECT_EQ(LibroRvent::CorregirConteo(QStringLiteral("Ñame"), dia, 3, 61.5), 0);
     LibroRvent::Anotar(conteo());
     // After conteo() is stored, one row changes. Its quantity becomes 4 and both Costo and
@@ -170,8 +206,16 @@
     EXPECT_EQ(fila(ventaSinInsumo), QStringLiteral("Ventas|PAN|1|100|NULL|2026-03-09|NULL|0|NULL|P9|NULL|NULL|NULL|NULL"));
     EXPECT_EQ(fila(cortesia), QStringLiteral("Cortesia|LIMON|1|100|NULL|2026-03-09|NULL|0|NULL|I2|NULL|NULL|NULL|NULL"));
     EXPECT_EQ(fila(compra), QStringLiteral("Compras y Gastos|LIMON|1|100|NULL|2026-03-09|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL"));
-    EXPECT_EQ(filaDe(QStringLiteral("Registro Inventario"), QStringLiteral("Ñame")),
-              QStringLiteral("Registro Inventario|Ñame|4|0|21:05:00|2026-03-09|NULL|82|82|NULL|NULL|NULL|NULL|NULL"));
+    EXPECT_EQ(fila(ventaLimon), QStringLiteral("Ventas|LIMON|1|100|NULL|2026-03-09|NULL|3|NULL|I2|NULL|NULL|NULL|NULL"));
+    EXPECT_EQ(fila(cortesiaSinInsumo), QStringLiteral("Cortesia|PAN|1|100|NULL|2026-03-09|NULL|0|NULL|P9|NULL|NULL|NULL|NULL"));
+    // Of the three counts only the one of Ñame on dia is corrected.
+    const QStringList conteos = {
+        QStringLiteral("Registro Inventario|LIMON|2500|0|21:05:00|2026-03-09|NULL|1234.56|1234.56|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("Registro Inventario|Ñame|2500|0|21:05:00|2026-03-08|NULL|1234.56|1234.56|NULL|NULL|NULL|NULL|NULL"),
+        QStringLiteral("Registro Inventario|Ñame|4|0|21:05:00|2026-03-09|NULL|82|82|NULL|NULL|NULL|NULL|NULL"),
+    };
+    EXPECT_EQ(filasDe(QStringLiteral("Registro Inventario")), conteos);
+    EXPECT_EQ(filasDe(QStringLiteral("Anulacion")), QStringList{fila(anuladaOtroDia)});
     EXPECT_TRUE(Conn().Query(QStringLiteral("SELECT Id FROM RVENT WHERE Id = ?"), {anulada}).Eof());
     EXPECT_EQ(fila(anuladaOtroDia), QStringLiteral("Anulacion|PAN|1|100|NULL|2026-03-08|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL"));
 }
@@ -185,15 +229,24 @@
     Conn().comando(QStringLiteral("INSERT INTO COMANCYG (Concepto, Detalle, Valor, ImpVr, Fecha, Tercero, Especie) VALUES "
                                   "('Compras y Gastos', 'CARNES SAS', 1190, 190, '2026-03-09', '7', 'Efectivo'), "
                                   "('Compras y Gastos', 'CARNES SAS', 100, 0, '2026-03-09', '7', 'Efectivo'), "
+                                  "('Compras y Gastos', 'PLAZA', 350, 50, '2026-03-09', '8', 'Efectivo'), "
                                   "('Pago Proveedores', 'CARNES SAS', 5000, 0, '2026-03-09', '7', 'Efectivo')"));
     // The column list pairs with the SELECT list by position. Costo is not named, so the copied
     // row shows the default 0, and Hora stays NULL.
-    LibroRvent::Copiar(QStringLiteral("Concepto, NombreProducto, Valor, Fecha, Item, Tercero, SubTotal, Cantidad"),
-                       QStringLiteral("SELECT 'Egresos Terceros', Detalle, SUM(Valor), Fecha, 201, Tercero, SUM(Valor - ImpVr), 1 "
-                                      "FROM COMANCYG WHERE Concepto = ? GROUP BY Detalle, Fecha, Tercero"),
-                       {QStringLiteral("Compras y Gastos")});
-    EXPECT_EQ(filaDe(QStringLiteral("Egresos Terceros"), QStringLiteral("CARNES SAS")),
-              QStringLiteral("Egresos Terceros|CARNES SAS|1|1290|NULL|2026-03-09|201|0|1100|NULL|7|NULL|NULL|NULL"));
+    const QString columnas = QStringLiteral("Concepto, NombreProducto, Valor, Fecha, Item, Tercero, SubTotal, Cantidad");
+    const QString seleccion = QStringLiteral("SELECT 'Egresos Terceros', Detalle, SUM(Valor), Fecha, 201, Tercero, SUM(Valor - ImpVr), 1 "
+                                             "FROM COMANCYG WHERE Concepto = ? GROUP BY Detalle, Fecha, Tercero");
+    LibroRvent::Copiar(columnas, seleccion, {QStringLiteral("Compras y Gastos")});
+    // One row for each group and no other: PLAZA is a group of its own, with SubTotal 350 - 50.
+    const QStringList egresos = {
+        QStringLiteral("Egresos Terceros|CARNES SAS|1|1290|NULL|2026-03-09|201|0|1100|NULL|7|NULL|NULL|NULL"),
+        QStringLiteral("Egresos Terceros|PLAZA|1|350|NULL|2026-03-09|201|0|300|NULL|8|NULL|NULL|NULL"),
+    };
+    EXPECT_EQ(filasDe(QStringLiteral("Egresos Terceros")), egresos);
+    // A query that gives no rows adds none.
+    const qlonglong antes = cuantas();
+    LibroRvent::Copiar(columnas, seleccion, {QStringLiteral("Traslados")});
+    EXPECT_EQ(cuantas(), antes);
 }
 
 INSTANCIAR_MOTORES(LibroResumen);
